The front-end program test waits out its whole two-minute guard when the game has already ended, for example because it crashed or could not be started, and the failure does not say that the game is gone. The wait for the welcome text does not give the game's output either. A wait should fail as soon as the game has ended, say how it ended, and include its output; a game that runs on without reaching the stage should still get the full guard. The test should also stop at once when its data folder cannot be prepared.

Each of the four waits in this test passes `test::eventually` a condition made of `screen.grab()` and a pixel check, with `kGuardMs` as the limit. Nothing in those conditions looks at the process. Once the game has ended there is no window left to grab, so the condition stays false on every poll until 120000 ms have passed. The comment on `kGuardMs` only has in mind a game that never gets there, but a game that died in its first second costs just as much time.

The simplest example is a program that cannot be executed. `RunningGame` forks first and calls `execl` in the child, which returns 127 when that fails, so `program.pid` is still positive and `ASSERT_GT` passes. Under the present lines the first wait then polls for 120000 ms and prints the log, which is probably empty because nothing ran to write to it. Under the new lines the first poll after the child has exited stops the wait, and the message reads "the game ended, exit code 127".

The second example is a game that dies on the click, say from signal 11. Today the wait for the second logo runs for two minutes, and the reader has to guess from the log whether the click was ignored or the game fell over. With the change the wait ends at the next poll and the message says "the game ended, signal 11". A game that ignores the click and keeps running still gets the full guard, and its message says that the stage was not shown within 120000 ms. Those two failures call for different investigations, so the message should keep them apart.

I put this into one helper, `reaches`, which takes the pixel check and does the grab itself. It returns a `::testing::AssertionResult`, so the reason and the game's output travel with the result and each call site stays a plain `ASSERT_TRUE`. This also fixes the welcome wait, which today prints only the measured width and not the log. I keep that width in its message, because it shows how far the text got.

`RunningGame::running()` looks like the obvious call inside the condition, but it discards the wait status, and the status is what distinguishes a failed start from a crash. It also reaps the child while leaving `pid` set, so the destructor would later send SIGKILL to a number that the system may have given to another process. I therefore call `waitpid` with `WNOHANG` directly, keep the status, and set `program.pid` to -1 once the child is reaped; the destructor does nothing for a pid that is not positive. Changing `eventually` itself is not attractive, since it is a general polling helper that knows nothing about a process.

The order inside the poll matters. I check the process before grabbing the screen, so a game already known to have ended is not searched for on the X server, and a stage counts only if the game was alive at the start of that poll. For a healthy run `waitpid` returns 0 each time and the outcome depends on the same pixel thresholds as before. After a successful wait `screen` still holds the picture that met the condition, which the pixel checks made outside the waits rely on. The final `program.running()` check also still works, because `pid` is cleared only on the path that fails the test.

The preparation step has a similar flaw. `makeData` asserts that the logo list was written, but a fatal assertion in a helper returns only from that helper, so the test would carry on and start the game without its logo list. It would then probably wait the full guard for a logo that cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The test itself is what pins the behaviour: the colours, rectangles and pixel counts stay as they are, so a correct game passes as it does now. The failure paths are worth trying by hand once, by pointing `RAINHOLM_PROGRAM` at a path that does not exist and by killing the game during the first logo. Both should fail promptly with the exit code or signal in the message.

@@ -32,8 +32,34 @@
 const char16_t* const kPlayer = u"Rosalind Featherstonehaugh";
 
 // The last guard of every wait on the game: each ends as soon as the game shows what it waits
-// for, so only a game that never gets there takes this long, however loaded the machine.
+// for or has ended, so only a game that runs on without getting there takes this long, however
+// loaded the machine.
 constexpr int kGuardMs = 120000;
+
+// Waits until shown holds for a fresh picture of the screen, but no longer than the game runs:
+// once it has ended, no stage can come. A failure tells the two apart and gives the game's output.
+::testing::AssertionResult reaches(test::RunningGame& program, test::GameWindow& screen, const std::string& log,
+                                   const std::function<bool()>& shown) {
+  std::string ended;
+  const bool done = test::eventually(
+      [&] {
+        int status = 0;
+        if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+          ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+          // Reaped: the number may become another process's, which must not be killed for it.
+          program.pid = -1;
+          return true;
+        }
+        return screen.grab() && shown();
+      },
+      kGuardMs);
+  if (!ended.empty())
+    return ::testing::AssertionFailure() << "the game ended, " << ended << "\n" << quarl::test::readFileBytes(log);
+  if (!done)
+    return ::testing::AssertionFailure() << "not shown within " << kGuardMs << " ms\n" << quarl::test::readFileBytes(log);
+  return ::testing::AssertionSuccess();
+}
 
 // The test pack, but for a logo list whose first, skippable logo lasts ten minutes.
 void makeData(const quarl::test::TempDir& data) {
@@ -56,7 +82,7 @@
   if (!quarl::test::ownsDisplay()) GTEST_SKIP() << "needs a private display";
   quarl::test::TempDir home;
   quarl::test::TempDir data;
-  makeData(data);
+  ASSERT_NO_FATAL_FAILURE(makeData(data));
   quarl::test::ScopedEnv xdg("XDG_DATA_HOME", home.path());
   quarl::test::ScopedEnv homeVar("HOME", home.path());
   quarl::test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.path());
@@ -74,8 +100,7 @@
   const test::Rgb firstLogo{0x2b, 0x5d, 0x8c}, secondLogo{0x3b, 0x7d, 0xd8}, button{0x4c, 0xaf, 0x50};
   auto logoPixels = [&](test::Rgb colour) { return screen.count(683, 384, 683 + 256, 384 + 128, colour); };
 
-  ASSERT_TRUE(test::eventually([&] { return screen.grab() && logoPixels(firstLogo) > 2000; }, kGuardMs))
-      << quarl::test::readFileBytes(log);
+  ASSERT_TRUE(reaches(program, screen, log, [&] { return logoPixels(firstLogo) > 2000; }));
   EXPECT_TRUE(test::screenshot("frontend_1_first_logo.png"));
   EXPECT_EQ(logoPixels(secondLogo), 0);
 
@@ -83,17 +108,15 @@
   ASSERT_EQ(quarl::test::xdotool("mousemove " + std::to_string(screen.screenX(800)) + " " + std::to_string(screen.screenY(440)) +
                                  " click 1"),
             0);
-  ASSERT_TRUE(test::eventually([&] { return screen.grab() && logoPixels(secondLogo) > 300 && logoPixels(firstLogo) < 50; }, kGuardMs))
-      << quarl::test::readFileBytes(log);
+  ASSERT_TRUE(reaches(program, screen, log, [&] { return logoPixels(secondLogo) > 300 && logoPixels(firstLogo) < 50; }));
   EXPECT_TRUE(test::screenshot("frontend_2_second_logo.png"));
 
   // After the second logo and its swap-out, the main menu: its buttons and the welcome with
   // the player's name, centred in its box. "Welcome, !" alone is about 80 wide; with the name
   // it is well over 200.
-  ASSERT_TRUE(test::eventually([&] { return screen.grab() && screen.count(583, 300, 783, 340, button) > 2000; }, kGuardMs))
-      << quarl::test::readFileBytes(log);
+  ASSERT_TRUE(reaches(program, screen, log, [&] { return screen.count(583, 300, 783, 340, button) > 2000; }));
   EXPECT_EQ(logoPixels(secondLogo), 0);
-  ASSERT_TRUE(test::eventually([&] { return screen.grab() && screen.darkExtent(383, 100, 983, 140) > 200.0f; }, kGuardMs))
+  ASSERT_TRUE(reaches(program, screen, log, [&] { return screen.darkExtent(383, 100, 983, 140) > 200.0f; }))
       << "welcome " << screen.darkExtent(383, 100, 983, 140);
   EXPECT_TRUE(test::screenshot("frontend_3_main_menu.png"));
   const f32 width = screen.darkExtent(383, 100, 983, 140);
